When a book is stopped after the disk fails both a sync and its mending, a mark beside the book makes the next start check it first. That mark gets a single attempt today. If the attempt fails, which is likely on a failing disk, the run goes on without a mark and the next start may open a damaged book unchecked. A mark that did not reach the disk, its folder included, should be attempted again when a write to the stopped book is refused and when the book file is closed. A mark that did reach it is left alone.

The stop of a book has two halves. The first is in memory: `stop` puts the book's name into `g_stops` and raises `g_stopCount`, and from then on `xWrite` answers `SQLITE_IOERR_WRITE`. The second is on the disk: `writeMark` creates the file named by `markPath`. The header promises that this mark makes the next start check the book before anyone works in it, so the second half is the only one that outlives the process.

That second half is the weak one. `writeMark` returns `void`, so when `::open` fails or a sync fails it logs a warning and the result is lost. `stop` cannot make up for it later, because it returns at once when `g_stops` already contains the book. Nothing in `xWrite` or `xClose` looks at the mark either. One failed attempt therefore settles the matter for the rest of the run.

The timing makes this worse than it sounds. According to the header, a book is stopped when the mending write or sync fails as well, so the mark is attempted at the very moment when the disk has just failed twice. The mark normally lies in the same folder as the book, so it probably shares the same fault. Such faults can also pass: space is freed, a mount becomes writable again, a cable is pushed back in.

Take a book at /data/shop.db whose folder refuses new files when the stop happens. At present `::open` returns -1, the warning "Cannot write the mark" is logged, and `g_stops` holds the path. If the folder becomes writable a minute later and the clerk tries to save, `xWrite` answers `SQLITE_IOERR_WRITE` and does nothing more. The program ends, /data/shop.db.needs-check does not exist, and the next start has no reason to check the book.

With the change, the same first failure is remembered with the stop as `Mark::Missing`. The refused `xWrite` a minute later still answers `SQLITE_IOERR_WRITE`, but first it tries the mark again, which now succeeds, and the stop is noted as `Mark::Placed`. If nobody saves in between, closing the book file makes the same attempt before the wrapped file is closed.

To remember this, `g_stops` has to hold more than names. I turn it from a `QSet` into a `QHash` from the book to a small `Stop` with the mark's text and its condition. The text is composed once, in `stop`, and reused for later attempts, so the mark always gives the time at which writing stopped and not the time at which the disk finally took the file. Lookups by `contains` work on a `QHash` as they do on a `QSet`.

The condition needs three values, not a flag. The lock must not be held while the mark is written, since an `fsync` on a failing disk can take long, and the present `stop` already writes outside the lock. That leaves a window in which another thread can have a write refused while the first attempt is still running. `Mark::Writing` tells that thread to stay away, so two threads do not truncate and write the same file at once.

`placeMark` is the shared step for both the first attempt and the later ones. It calls `writeMark` without the lock, then takes the lock and records the outcome. It looks the book up again instead of keeping an iterator, because `forgetStops` may clear the stops in the meantime, and a forgotten stop must not come back. In that case the outcome is simply dropped.

I considered a loop inside `writeMark` that tries several times in a row. It would cover little, because a disk that has just failed two operations is unlikely to recover within milliseconds, and it would hold up the caller at a bad moment. A background timer would need a thread and a lifetime of its own in a layer that has neither. A refused write and the close are moments that happen anyway, and they are spread over time.

I leave refused truncates and syncs without an attempt. A save to a stopped book probably meets `xWrite` first, and any opening that ends properly reaches `xClose`. In `xClose` I act only for `Kind::Book`, because a connection also closes a log or a journal, and an attempt for each of them would mean more waiting on the same failing disk without a better chance. When nothing has been stopped, the close costs one extra read of `g_stopCount`.

The result of `writeMark` must also be honest, since `Mark::Placed` ends all attempts. At present a folder that cannot be opened for its sync is skipped silently, and the mark passes as written. I count that case as a failure, so it now logs the "may not have reached the disk" warning and leads to another attempt. The opposite error costs only a little work, while a mark wrongly taken as placed could vanish in a power cut.

A new attempt opens the file with `O_TRUNC` and writes the whole text again. This matters after a failed sync of the mark itself, because the header explains that the kernel may treat pages it could not write as clean, and a bare second `fsync` could then report success for nothing. Rewriting the bytes makes them dirty again. The name of an existing mark stays in place during the truncation, and the next start probably looks only at whether the file exists.

What callers get stays compatible. The saving code asks `DurableDisk::stopped` before and after its work, and the answer still depends only on the book being in `g_stops`. The code SQLite receives for a refused write is the same. A mark that was placed and then removed, as the disk fault tests do, does not reappear, because `retryMark` acts only on `Mark::Missing`. New in the log are a line when a later attempt succeeds and a repeated warning when one fails.

A test can provoke the failure without special rights by creating a directory at `markPath(book)` before the fault, since opening a directory for writing fails. After the stop it should remove the directory, have one write refused, and expect a regular file holding the original reason. A second case should close the book instead of writing. A third should remove a mark that was placed at the first attempt, have a write refused and close the book, and expect that no mark comes back.

@@ -9,7 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,7 +89,17 @@
 sqlite3_io_methods g_methods;
 
 std::mutex g_stopLock;
-QSet<QString> g_stops;
+// How far the mark of a stopped book has come.
+enum class Mark {
+    Writing, // an attempt is under way
+    Missing, // the last attempt failed: to be tried again
+    Placed,  // written and synced: left alone from then on
+};
+struct Stop {
+    QString text; // what the mark says, the same at every attempt
+    Mark mark = Mark::Writing;
+};
+QHash<QString, Stop> g_stops; // by the book's canonical path
 std::atomic<int> g_stopCount{0};
 
 // One name for a book however its path was written (a link, a relative path).
@@ -121,14 +131,16 @@
 }
 
 // Written, synced and closed with plain calls: the mark must not go through
-// the book's own layer, nor wait on anything of it.
-void writeMark(const QString& book, const QString& text)
+// the book's own layer, nor wait on anything of it. Answers whether the mark
+// and its name in the folder were synced. Every attempt writes the whole text
+// again: after a failed sync, a second one alone could succeed for nothing.
+bool writeMark(const QString& book, const QString& text)
 {
     const QByteArray path = QFile::encodeName(markPath(book));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         qWarning().noquote() << "Cannot write the mark" << markPath(book) << ":" << strerror(errno);
-        return;
+        return false;
     }
     const QByteArray bytes = text.toUtf8();
     bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -136,26 +148,63 @@
     ::close(fd);
     const QByteArray folder = QFile::encodeName(QFileInfo(markPath(book)).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool folderSynced = false;
     if (dir >= 0) {
-        written = ::fsync(dir) == 0 && written;
+        folderSynced = ::fsync(dir) == 0;
         ::close(dir);
     }
+    written = folderSynced && written;
     if (!written)
         qWarning().noquote() << "The mark" << markPath(book) << "may not have reached the disk";
+    return written;
+}
+
+// One attempt at the mark of a stop that stands at Mark::Writing, and a note
+// of how it went. The lock is not held meanwhile (a failing disk can take
+// long over a sync), so the stop may have been forgotten by the end.
+bool placeMark(const QString& book, const QString& text)
+{
+    const bool placed = writeMark(book, text);
+    std::lock_guard guard(g_stopLock);
+    const auto it = g_stops.find(book);
+    if (it != g_stops.end())
+        it->mark = placed ? Mark::Placed : Mark::Missing;
+    return placed;
+}
+
+// Another attempt at the mark of a stopped book when the last one failed: the
+// disk that failed the book often fails the mark too, and may recover before
+// the program ends. Does nothing for any other book.
+void retryMark(const QString& book)
+{
+    if (g_stopCount.load(std::memory_order_relaxed) == 0)
+        return;
+    QString text;
+    {
+        std::lock_guard guard(g_stopLock);
+        const auto it = g_stops.find(book);
+        if (it == g_stops.end() || it->mark != Mark::Missing)
+            return;
+        it->mark = Mark::Writing;
+        text = it->text;
+    }
+    if (placeMark(book, text))
+        qWarning().noquote() << "The mark" << markPath(book) << "was written at a later attempt";
 }
 
 void stop(const State& s, const QString& why)
 {
+    const QString text = QStringLiteral("Writing to this book was stopped at %1: %2. The next opening checks the book.\n")
+                             .arg(Format::isoTimestamp(Clock::now()), why);
     {
         std::lock_guard guard(g_stopLock);
         if (g_stops.contains(s.book))
             return;
-        g_stops.insert(s.book);
+        g_stops.insert(s.book, Stop{text, Mark::Writing});
         g_stopCount.fetch_add(1);
     }
     qWarning().noquote() << "Writing to" << s.book << "stopped:" << why;
-    writeMark(s.book, QStringLiteral("Writing to this book was stopped at %1: %2. The next opening checks the book.\n")
-                          .arg(Format::isoTimestamp(Clock::now()), why));
+    placeMark(s.book, text);
 }
 
 // After a failed sync of `f`: its unsynced spans made durable as they must
@@ -187,15 +236,21 @@
 
 int xClose(sqlite3_file* f)
 {
-    delete stateOf(f);
+    State* s = stateOf(f);
+    // The program may end after this: the last moment for a missing mark.
+    if (s && s->kind == Kind::Book)
+        retryMark(s->book);
+    delete s;
     mine(f)->state = nullptr;
     return real(f)->pMethods->xClose(real(f));
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
     State* s = stateOf(f);
-    if (isStopped(s))
+    if (isStopped(s)) {
+        retryMark(s->book);
         return SQLITE_IOERR_WRITE;
+    }
     // Noted even when the write fails: part of it may have landed in memory.
     if (s && s->kind != Kind::Other)
         s->unsynced.add(at, at + n);
